Detector_config in a PONI file may hold an object within an object, for example a description of one detector module. Today a "pixel1" or "pixel2" that stands after a comma inside such a nested object is read as the detector's own pixel size. It then either silently replaces the right size or fails the whole load when a closing brace follows the number. Pixel sizes should come from the object's own entries, and those inside nested objects or arrays should have no effect. Configs whose quotes or brackets do not pair up should load as they do today.

apply_detector_config cuts the first and last byte off the value, sets both pixel sizes to 0.0 and then splits what is left at every comma through text::collect_split_pieces. That split knows nothing about nesting. A comma inside an inner object therefore starts a new piece just like a comma between two entries of the outer object. If the piece then reads "pixel1" or "pixel2" with exactly one colon, it is accepted as the detector's own size.

Take the value {"pixel1": 7.5e-05, "pixel2": 7.5e-05, "module": {"rows": 2, "pixel1": 0.0001, "cols": 3}}. The present loop first sets both sizes to 7.5e-05. The piece "module": {"rows": 2 has two colons and is skipped, but the next piece is "pixel1": 0.0001, so geometry.pixel1 ends up as 0.0001. If "cols" is left out, that piece becomes "pixel1": 0.0001} and parse_float_literal receives 0.0001}, which it refuses, so the load fails. The first outcome is the worse one, because integrator.cpp builds its core from the geometry that parse_poni_file returns, and a wrong pixel size there raises no error.

The remedy is to split only at commas that lie outside any nested bracket. With that, the inner object stays in one piece with "module". That piece contains four colons, so the existing parts.size() != 2 check skips it, and pixel1 remains 7.5e-05 in both variants of the example. I put the scan in a helper, split_top_level_entries, next to the function that needs it, because the rule belongs to this one value and text::collect_split_pieces promises a split at every occurrence.

A complete JSON parser would be the other way, but it would also start refusing loosely written values that are accepted now, and the only things wanted from the object are two numbers. I also leave the split at colons as it is. If colons were counted at the top level only, "pixel1": {"a": 1} would have a single colon and would reach parse_float_literal, whereas today it is skipped and the size stays 0.0.

The scan has to recognise quoted strings, or a name such as "left [ half" would open a bracket that never closes. Within quotes, brackets and commas are therefore plain text, and a backslash makes the scan step over the next byte, so an escaped quote does not end the string. Working byte by byte is safe here, because every character it compares is ASCII and no byte of a multibyte UTF-8 character can equal one of them.

Broken input needs a decision as well. If a closing bracket does not match the one that is open, or the text ends inside a string or a bracket, nobody can say which entries are nested. In those cases the helper returns text::collect_split_pieces(inner, ','), which is exactly the present split, so such a value gives the result it gives now. To notice a mismatch such as [1} I keep the awaited closing brackets in a string instead of a plain depth counter.

One further result shifts. For "pixel1": [2, {"a": 1}] the present split hands [2 to parse_float_literal, which throws. The new entry holds two colons and is skipped, so pixel1 stays 0.0. That matches how "pixel1": {"a": 1} is already treated, and an array is not a usable size in any case, so I accept it. The simpler "pixel1": [1, 2] still throws.

Tests should pin both variants of the module example with 7.5e-05 as the result, and the same names inside an object within an array. They should also cover a string that contains an unpaired bracket before a top-level "pixel1", and one with an escaped quote. A last case should leave an inner bracket open and check that later entries are still read. An empty object needs no special handling: the helper returns one empty entry, which has no colon and is skipped, so both sizes stay 0.0.

@@ -3,8 +3,9 @@
  * follows, is decoded lossily as UTF-8, is skipped if it starts with '#', and is split at its
  * first colon into a trimmed key and value. Known numeric keys go through the strict float syntax
  * of parse_float_literal, SplineFile is kept verbatim and Detector_config replaces both pixel
- * sizes. Other keys are ignored, and a later line overrides an earlier one. Only parse_poni_file
- * adds the "Failed to load PONI: " prefix.
+ * sizes with those its object gives outside nested objects and arrays. Other keys are ignored, and
+ * a later line overrides an earlier one. Only parse_poni_file adds the "Failed to load PONI: "
+ * prefix.
  */
 #include "poni.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.hpp"
 #include "file.hpp"
@@ -74,6 +77,38 @@
 }
 
 
+// Splits the inside of a Detector_config object at the commas outside nested objects and arrays.
+// Brackets and commas in a quoted string are plain text. When quotes or brackets do not pair up,
+// nothing tells what is nested, and the split is made at every comma.
+std::vector<std::string_view> split_top_level_entries(std::string_view inner) {
+    std::vector<std::string_view> entries;
+    std::string awaited;  // closing brackets still to come, innermost last
+    bool quoted = false;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        char c = inner[i];
+        if (quoted) {
+            if (c == '\\') ++i;  // an escaped quote does not end the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            awaited.push_back('}');
+        } else if (c == '[') {
+            awaited.push_back(']');
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) return text::collect_split_pieces(inner, ',');
+            awaited.pop_back();
+        } else if (c == ',' && awaited.empty()) {
+            entries.push_back(inner.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    if (quoted || !awaited.empty()) return text::collect_split_pieces(inner, ',');
+    entries.push_back(inner.substr(begin));
+    return entries;
+}
+
 void apply_detector_config(PoniGeometry& geometry, std::string_view value) {
     if (value.size() < 2) {
         throw ValueError("Detector_config value is too short to be an object: '" + std::string(value) + "'");
@@ -88,10 +123,10 @@
     // PixelSize1 line.
     geometry.pixel1 = 0.0;
     geometry.pixel2 = 0.0;
-    // Split at every comma and then at every colon, and an entry without exactly one colon is
-    // skipped. Names are matched with their quotes, so "pixel1": 7.5e-05 sets pixel1, and a bad
-    // value throws.
-    for (std::string_view entry : text::collect_split_pieces(inner, ',')) {
+    // A nested object or array stays within the entry that holds it, so its names set nothing. Each
+    // entry is split at every colon, and one without exactly one colon is skipped. Names are matched
+    // with their quotes, so "pixel1": 7.5e-05 sets pixel1, and a bad value throws.
+    for (std::string_view entry : split_top_level_entries(inner)) {
         std::vector<std::string_view> parts = text::collect_split_pieces(entry, ':');
         if (parts.size() != 2) continue;
         std::string_view name = text::trim_unicode(parts[0]);
